The flood test claims that the simulated devices advertise in turn, but it would also pass if they came in any order, as long as each one appears. It also does not check that the gimbals are still heard while the flood runs, nor what happens to a scan when the radio goes off under that load. The load tests depend on this behaviour. Please have the flood tests check the order for both device counts used in the scan, the presence of all three gimbals beside the flood, and the scan ending with error code 1 on "radio off".

The first test is named DevicesAdvertiseInTurnWhileTheScanRunsUntilTurnedOff, but its waits for the flood look only at the size of what floodDevices returns. That helper inserts addresses into a collection of distinct ones, so order and repetition are lost. The test therefore shows that 5 devices, and later 2 devices, are heard at some point. It does not show that they take turns, although both its name and the description of the "flood" control line say that they do.

Suppose the first five flood advertisements come from devices 0, 2, 1, 4 and 3. Under the present condition, floodDevices(a).size() == 5 holds and the wait succeeds. With an order check, the second advertisement has to come from floodBase + 1, so floodBase + 2 fails at index 1. For the count of 2, the sequence 0, 0, 1 satisfies size() == 2 today, whereas the order check fails it at index 1, because device 1 has to follow device 0.

I keep floodDevices as it is, because a set is the right answer to the question of who has been heard. Beside it I want a helper that returns the flood addresses as a vector in the order heard, and a check that compares each address with its predecessor plus one, modulo the number of devices. The alternative is to compare against a fixed sequence starting at device 0. However, the control line promises only turns, not which device opens the flood, so I let the sequence start anywhere and check just the step from one advertisement to the next.

The order check is meaningful only if enough advertisements have arrived. After the first wait there may be just five, which need not include the wrap from the last device to the first. I therefore wait for more than 10 flood advertisements with 5 devices, which is more than two rounds, and for more than 4 with 2 devices. Both waits use the default limit of recorder, which is 10 seconds. I do not check the rate of 2000 or 500 per second, because a measured rate would depend on how busy the machine is.

The same wait in the first phase can also cover the gimbals. They have addresses below floodBase and are documented to advertise every 100 ms while a scan runs, and a flood that starved them would make the load tests misleading. I count the distinct addresses below floodBase and require 3. Gimbal advertisements may fall between two flood advertisements, so the order helper has to filter them out before it compares neighbours.

The remaining gap is how a scan ends under load. The first test finishes with EXPECT_TRUE(done.get()), which covers a scan that ends without an error. The simulated radio is also documented to end scans with error code 1 on "radio off", and a steady flood is a demanding moment for that. A separate test starts "flood 5 2000", waits until all 5 devices are heard so that the scan is certainly running, and sends "radio off". It then expects done to be ready within 10 seconds and its result to be a failure whose code is 1. I compare only the code and not the text, because the code is what the interface promises here.

One detail of std::async matters for the choice of macros. The future it returns waits in its destructor until the scan has ended, so a fatal assertion that leaves the test while the scan still runs would probably hang instead of reporting. For the new checks made during a scan I use EXPECT_TRUE, so the test goes on to the call that ends the scan. The order check can use ASSERT_EQ, because it sits in its own void function and a failure returns only from there, after one message instead of one for each advertisement out of turn.

Everything stays within the tests, and the existing waits and expectations remain in place. The new expectations rest on the documented behaviour of the control lines. I also rely on callbacks arriving one at a time from the adapter's own thread, since otherwise the recorded order would not be the order of advertising.

@@ -22,6 +22,29 @@
     return seen;
 }
 
+// The addresses of the flood's advertisements, in the order they were heard.
+std::vector<Address> floodOrder(const std::vector<advertisement>& heard) {
+    std::vector<Address> order;
+    for (const auto& adv : heard)
+        if (adv.address >= floodBase) order.push_back(adv.address);
+    return order;
+}
+
+std::set<Address> gimbalDevices(const std::vector<advertisement>& heard) {
+    std::set<Address> seen;
+    for (const auto& adv : heard)
+        if (adv.address < floodBase) seen.insert(adv.address);
+    return seen;
+}
+
+// Each flood advertisement comes from the device after the one before it, and the
+// first device follows the last. Any device may be the first one heard.
+void expectInTurn(const std::vector<advertisement>& heard, Address devices) {
+    const auto order = floodOrder(heard);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_EQ(order[i], floodBase + (order[i - 1] - floodBase + 1) % devices) << "advertisement " << i;
+}
+
 TEST(SimulatedAdapterFlood, DevicesAdvertiseInTurnWhileTheScanRunsUntilTurnedOff) {
     SimulatedAdapter adapter;
     ASSERT_TRUE(adapter.enable());
@@ -31,6 +54,10 @@
     auto done = std::async(std::launch::async,
                            [&] { return adapter.scan([&](const advertisement& a) { heard.add(a); }); });
     ASSERT_TRUE(heard.waitFor([](const auto& a) { return floodDevices(a).size() == 5; }));
+    // More than two rounds of the flood, with all the gimbals heard beside it.
+    EXPECT_TRUE(heard.waitFor(
+        [](const auto& a) { return floodOrder(a).size() > 10 && gimbalDevices(a).size() == 3; }));
+    expectInTurn(heard.snapshot(), 5);
     for (const auto& adv : heard.snapshot()) {
         if (adv.address < floodBase) continue;
         EXPECT_LT(adv.address, floodBase + 5);
@@ -51,9 +78,26 @@
     // Turned on while the scan runs, with another count.
     ASSERT_TRUE(adapter.control("flood 2 500"));
     ASSERT_TRUE(heard.waitFor([](const auto& a) { return floodDevices(a).size() == 2; }));
+    EXPECT_TRUE(heard.waitFor([](const auto& a) { return floodOrder(a).size() > 4; }));
+    expectInTurn(heard.snapshot(), 2);
     ASSERT_TRUE(adapter.stopScan());
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(done.get());
+}
+
+TEST(SimulatedAdapterFlood, RadioOffEndsTheScanUnderTheFlood) {
+    SimulatedAdapter adapter;
+    ASSERT_TRUE(adapter.enable());
+    ASSERT_TRUE(adapter.control("flood 5 2000"));
+    recorder<advertisement> heard;
+    auto done = std::async(std::launch::async,
+                           [&] { return adapter.scan([&](const advertisement& a) { heard.add(a); }); });
+    EXPECT_TRUE(heard.waitFor([](const auto& a) { return floodDevices(a).size() == 5; }));
+    EXPECT_TRUE(adapter.control("radio off"));
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const auto ended = done.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, 1);
 }
 
 TEST(SimulatedAdapterFlood, MalformedLinesAreRefused) {
